Some numbers in a fault record reach R wrong when they don't fit R's integer type. A row beyond that range wraps to an unrelated small number where `long` is 64 bits, and the largest `int` column overflows when it is made one-based. An engine code equal to the smallest `int` becomes NA with a coercion warning, which `options(warn = 2)` turns into an error that replaces the record. The record should carry the true number in these cases, as a double, without a warning. Numbers that fit must stay integers, and absent ones NA.

A fault record exists so that the R functions can word a message from its fields. A number that is silently wrong is therefore worse than one that is missing, because the user is sent to a row that has nothing to do with the failure. I see two places where this can happen: the step that makes rows and columns one-based, and the step that turns the gathered doubles into an R vector.

The first step does its arithmetic in `int`. `TavikFault` holds `row` and the entries of `duplicateRows` as `long`, and both are cast with `static_cast<int>` before 1 is added. Where `long` is 64 bits, the cast drops the high bits. `column` is already an `int`, but `fault.column + 1` overflows at the largest value. The result is stored as a double anyway, so the detour through `int` gains nothing.

The second step is `fieldValue`, which fills a REALSXP and calls `Rf_coerceVector` with the type of the field. For INTSXP, R turns any number outside its range into NA and warns. That range excludes the smallest `int`, because R uses this bit pattern for `NA_INTEGER`. The engine's error code is a plain `int` in `TavikFault` and probably passes through here as an INTSXP field, so a code of -2147483648 would be lost. The warning matters too: `intArgument` already notes that R's coercion may raise under `options(warn = 2)`, and here that would cost the caller the whole record.

Two examples show the difference. With a 64-bit `long`, a zero-based row of 4294967296 casts to 0, so the record says row 1; computed in double, it says 4294967297. A row of 2147483647 casts unchanged, but adding 1 then overflows a signed `int`, which is undefined; in double it gives 2147483648. An ordinary row of 4 gives `5L` both before and after, since 5 fits and the field is still coerced to INTSXP.

I could declare the row and column fields REALSXP, as `expected` and `found` already are. That would change the type of every ordinary record, and an R check such as `is.integer` or `identical(x, 5L)` would then fail for no benefit. Giving NA for numbers that don't fit would keep the type but throw away a value we know. R's own `length` returns an integer when it can and a double when it must, and I prefer to follow that convention. The only thing a caller can notice is a double where the field used to hold a wrong number or NA.

The decision belongs in `fieldValue`'s path rather than at each field, because an INTSXP field of any origin meets the same coercion. A small function picks the vector's type from the numbers themselves: INTSXP if all of them fit, REALSXP otherwise. `NA_REAL` has to count as fitting, or an absent row would turn from `NA_integer_` into a double NA. An empty `duplicateRows` also fits, because `std::all_of` is true of an empty range, so it remains `integer(0)`. Logical fields are left alone. The check owns nothing with a destructor, which matters in code that an R error can jump out of.

A vector has one type, so a single duplicate row outside the range makes the whole of `duplicate_rows` double. Rows 0 and 2147483647 come out as `c(1, 2147483648)`. That is right for comparing and printing them together. A double holds every whole number up to 2^53 exactly, far more rows than any data will have, so the shift itself loses nothing in practice.

A test should pin both sides of the boundary: a zero-based row of 2147483646 gives the integer 2147483647, and on a platform with a 64-bit `long` the next row gives the double 2147483648. It should also check that a row of -1 is still `NA_integer_`, that no duplicates still give `integer(0)`, and that a code of -2147483648 survives under `options(warn = 2)`.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 static_assert(std::size(kHoldsNames) ==
               TavikFault::HoldsMaybeAnotherValue + 1u);
 
-// A field made before R is called: texts, or numbers of an R type.
+// A field made before R is called: texts, or numbers of an R type. INTSXP numbers that R's
+// integers can't hold go to R as doubles instead.
 struct Field {
   const char* name;
   SEXPTYPE type;
@@ -73,13 +75,33 @@
   return Field{name, type, {}, {}, {present ? value : NA_REAL}};
 }
 
+// A zero-based row or column as R counts it; a double, so that the largest index can't overflow.
+double oneBased(long index) { return static_cast<double>(index) + 1; }
+
+// Whether an R integer holds the value: the smallest int is R's NA, so it doesn't fit, while
+// NA_REAL does, as NA_INTEGER.
+bool fitsInteger(double value) {
+  return ISNAN(value) || (value > std::numeric_limits<int>::min() &&
+                          value <= std::numeric_limits<int>::max());
+}
+
+// The type of a number field's vector: the field's own, but REALSXP for an INTSXP field with a
+// number that doesn't fit, which R would coerce to NA with a warning.
+SEXPTYPE numberType(const Field& field) {
+  if (field.type != INTSXP) return field.type;
+  return std::all_of(field.numbers.begin(), field.numbers.end(), fitsInteger)
+             ? INTSXP
+             : REALSXP;
+}
+
 SEXP fieldValue(const Field& field) {
   if (field.type != STRSXP) {
-    // Made as doubles: NA_REAL becomes the NA of the field's type.
+    // Made as doubles: NA_REAL becomes the NA of the type coerced to.
     SEXP made = PROTECT(Rf_allocVector(REALSXP, field.numbers.size()));
     std::copy(field.numbers.begin(), field.numbers.end(), REAL(made));
-    // Worked: restored 1 becomes TRUE as LGLSXP, and a row of 5.0 becomes 5L as INTSXP.
-    made = Rf_coerceVector(made, field.type);
+    // Worked: restored 1 becomes TRUE as LGLSXP, and a row of 5.0 becomes 5L as INTSXP, but a
+    // row of 2147483648.0 stays a double.
+    made = Rf_coerceVector(made, numberType(field));
     UNPROTECT(1);
     return made;
   }
@@ -133,10 +155,10 @@
     addedLabels.push_back(entry.second);
   }
   // Duplicate rows arrive zero-based and go to R one-based: rows {0, 3} become c(1L, 4L), and none
-  // gives integer(0).
+  // gives integer(0). One row too large for an R integer makes them all doubles.
   Field duplicateRows{"duplicate_rows", INTSXP, {}, {}, {}};
   for (long row : fault.duplicateRows)
-    duplicateRows.numbers.push_back(static_cast<int>(row) + 1);
+    duplicateRows.numbers.push_back(oneBased(row));
   // The fault's own identifier wins; when it and the argument are both empty, the field is NA.
   const std::wstring& name =
       fault.identifier.empty() ? identifier : fault.identifier;
@@ -154,8 +176,8 @@
       texts("set", {fault.set}, label || !fault.set.empty()),
       texts("label", {fault.label}, label || !fault.set.empty()),
       text("problem", !fault.problem.empty(), fault.problem),
-      number("row", INTSXP, fault.row >= 0, static_cast<int>(fault.row) + 1),
-      number("column", INTSXP, fault.column >= 0, fault.column + 1),
+      number("row", INTSXP, fault.row >= 0, oneBased(fault.row)),
+      number("column", INTSXP, fault.column >= 0, oneBased(fault.column)),
       number("expected", REALSXP, fault.expected >= 0, fault.expected),
       number("found", REALSXP, fault.found >= 0, fault.found),
       number("restored", LGLSXP, true, fault.restored ? 1 : 0),
